The language table can also be filled from a language file's bytes already in memory, as happens with the payload, but no test checks that path. Cover it: bytes should select the same section and texts as the same file on disk, and empty bytes should leave an empty "409" table.

`LanguageTable` has two ways to take in a whole language file: `Load`, which reads a path, and `LoadFromBytes`, which takes content decoded from the payload. The header promises that both behave the same. The existing test for missing and empty input only goes through `Load`: it loads `c04.ini`, then expects `Load` on `empty.ini` to give false and the lines to be empty. If the in-memory route chose another section or kept old lines after empty input, these checks would still pass.

I want the new test to compare the two routes directly. For each locale, one table loads `lang.ini` and a second one loads the same `kFile` text from memory, and then the language identifier, the section's lines and the `ProjectName` text must agree. Repeating literal expectations would mostly restate the rules for choosing a section, while the promise at stake here is equivalence. The `ProjectName` check is worth having beside the lines because the header keeps looked-up texts apart from them, so one could be right while the other is stale.

The locales are 0x0804, 0x0409, 0x1404 and 0x0411. The last is there for the fallback, where no section matches and the first one is used under the name "409". Each table is built fresh inside the loop, so no locale can inherit a result from the previous one.

Empty input needs a table that already holds something, otherwise an empty result proves little. Today the sequence stops after `Load` on `empty.ini`. With the new checks, the same table, built for 0x0C04, loads `kFile` from memory and must report "C04". Then `LoadFromBytes("")` must return false, put `LanguageId` back to "409" and leave no lines. Asserting "C04" first is what makes the return to "409" meaningful. The library itself needs no change, since its header already documents this behaviour.

@@ -193,6 +193,22 @@
     EXPECT_EQ(reread.GetText(TextKey::ProjectName), "Vesk 2.0");
 }
 
+TEST(LanguageTableTest, BytesInMemoryLoadAsTheFileDoes) {
+    test::TempDir dir;
+    ASSERT_TRUE(test::WriteWholeFile(dir / "lang.ini", kFile));
+    // The last locale has no section: both ways fall back to the first one.
+    for (const std::uint32_t locale : {0x0804u, 0x0409u, 0x1404u, 0x0411u}) {
+        SCOPED_TRACE(LanguageIdText(locale));
+        LanguageTable fromFile(locale);
+        LanguageTable fromBytes(locale);
+        ASSERT_TRUE(fromFile.Load(dir / "lang.ini"));
+        ASSERT_TRUE(fromBytes.LoadFromBytes(kFile));
+        EXPECT_EQ(fromBytes.LanguageId(), fromFile.LanguageId());
+        EXPECT_EQ(fromBytes.Lines().Lines(), fromFile.Lines().Lines());
+        EXPECT_EQ(fromBytes.GetText(TextKey::ProjectName), fromFile.GetText(TextKey::ProjectName));
+    }
+}
+
 TEST(LanguageTableTest, AMissingOrEmptyFileLeavesAnEmptyEnglishTable) {
     test::TempDir dir;
     ASSERT_TRUE(test::WriteWholeFile(dir / "c04.ini", kFile));
@@ -210,6 +226,12 @@
     ASSERT_TRUE(table.Load(dir / "c04.ini"));
     EXPECT_FALSE(table.Load(dir / "empty.ini"));
     EXPECT_TRUE(table.Lines().Empty());
+
+    ASSERT_TRUE(table.LoadFromBytes(kFile));
+    EXPECT_EQ(table.LanguageId(), "C04");
+    EXPECT_FALSE(table.LoadFromBytes(""));
+    EXPECT_EQ(table.LanguageId(), "409");
+    EXPECT_TRUE(table.Lines().Empty());
 }
 
 TEST(LanguageTableTest, LocaleIdentifiersAsText) {
